The entry function of the whole-run fuzz target does everything in one stretch. It derives the scratch file names, turns the fuzzed switches into a command line, captures the console and checks the result. Whoever extends a check has to read through the setup first, and the scratch file names are worked out again for every input. Please restructure the target so that preparing the command line and running with a captured console are each understandable on their own, and the entry function reads as a short sequence. What is run and what is checked must stay the same, so that existing corpus inputs keep their meaning.

The entry function mixes three levels of work. It derives `lsName`, `camName` and `areaName` from `place.Scratch` and puts the input files in place. It then parses the switches in a `while` loop and operates the console file with `ftruncate`, `lseek` and two `RedirectConsole` calls. Only after all that does it reach the checks, which are the reason the target exists. None of this is wrong, but the interesting part sits behind handle work and string splitting.

The three file names are the first thing to settle, because they are needed at both ends of the function: in the command line, and later in the expected progress line and the `open` of the CAM file. If I extract the argument building and leave the names as locals, I have to pass three strings of the same type side by side, which is easy to get wrong. The names depend only on the scratch directory, so they belong in `Place`, next to `Scratch`. They become `LsName`, `CamName` and `AreaName`, each with a default member initializer.

Declaration order matters there. Default member initializers run in the order in which the members are declared, and each name uses `Scratch / "..."`, which reads the directory's path. So the three names have to stand after `Scratch`, and I put them directly behind it. They are then computed once per `Place` instead of once per call. That saving is small, and I do it for clarity rather than speed.

The switch loop becomes `CommandLine`, which takes the `Place` and the switches text and returns the argument vector. The loop itself stays as it is, because its details decide what an existing corpus input means. It stops when the text is empty or when twelve arguments are present, so at most nine switches follow the three names. The separator set must remain `std::string_view("\n\0", 2)` with its explicit length, since a plain literal would end at the NUL and lose the second separator.

Take a switches part of `/T`, a line feed, `/L`. Today the loop appends `/T`, continues with `/L`, finds no further separator and ends with five arguments: the LS name, the CAM name, the area name, `/T` and `/L`. `CommandLine` returns the same five in the same order. With a line feed after `/L` as well, the rest becomes empty and the loop ends, so both versions still give five arguments and no empty sixth one.

A less tidy input is a switches part that starts with a line feed and continues with `/T`. The first substring is empty, so the fourth argument is an empty string and `/T` is the fifth, before and after. Ten one-line switches give twelve arguments in both versions, and the tenth switch is dropped. I mention the limit in the function's comment, because it is otherwise easy to miss.

The console handling becomes `RunCaptured`. It empties the console file, moves to its start, redirects the console, calls `RunLensmith`, restores standard output and reads the file back. These steps only make sense together and in that order: the redirection has to be undone before a failing check prints its finding, or the message probably goes into the captured file. Keeping them in one function makes it harder for a later change to slip something in between.

The function has two results, the status and the console text. I return the status and fill a `std::string&`, which matches how the platform file functions report a code and hand the rest back through a reference. A small result struct would also work, but it adds a type for a single caller. The string stays a local of the entry function, so any view into the console text that the checks take remains valid. The argument vector can be passed as a temporary, because it lives until the call has finished.

I leave the checks inline, including the `switch` on the status. Each case states a different expectation, and moving them out would only relocate code without making it simpler. The progress text now takes its names from `place`, so its value is the same as before. Near the end, `cam` is declared empty and assigned three lines later, after the `open` and its check. I declare it where it gets its content, since nothing uses it in between.

No new test is needed, because this is itself a fuzz target and its properties are untouched. What is worth confirming is that it builds and that an existing corpus replays without a finding. Inputs with a NUL between switches, with an empty switch line and with more than nine switches are the useful ones to replay, since they exercise the parts of the loop that a careless move could alter. The order of the file steps is also kept: both inputs are written and the old CAM file is unlinked before the run starts, so the later `open` cannot succeed on a file left by an earlier input.

@@ -19,6 +19,9 @@
 // A private scratch directory for the files, with the console in a file there.
 struct Place {
     ScratchDir Scratch;
+    std::string LsName = Scratch / "demo.ls";
+    std::string CamName = Scratch / "out.cam";
+    std::string AreaName = Scratch / "level.zdf";
     int Console = -1;
     Place()
     {
@@ -36,6 +39,32 @@
     return before == std::string_view::npos ? console : console.substr(before + 2);
 }
 
+// The run's command line: the three files, then the switches, up to twelve arguments in all.
+// A command line holds no NUL, so NUL separates switches as a line end does.
+std::vector<std::string> CommandLine(const Place& place, std::string_view switches)
+{
+    std::vector<std::string> arguments = {place.LsName, place.CamName, place.AreaName};
+    while (!switches.empty() && arguments.size() < 12) {
+        std::size_t end = switches.find_first_of(std::string_view("\n\0", 2));
+        arguments.emplace_back(switches.substr(0, end));
+        switches = end == std::string_view::npos ? std::string_view() : switches.substr(end + 1);
+    }
+    return arguments;
+}
+
+// One run with the console in the emptied console file; answers the run's status, and
+// console becomes all that the run wrote there.
+int RunCaptured(const Place& place, const std::vector<std::string>& arguments, std::string& console)
+{
+    ftruncate(place.Console, 0);
+    lseek(place.Console, 0, SEEK_SET);
+    RedirectConsole(place.Console);
+    int status = RunLensmith(arguments);
+    RedirectConsole(-1);
+    console = FileContent(PlatformFile{place.Console});
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,32 +75,18 @@
     std::string_view ls = NextPart(rest);
     std::string_view areas = rest;
 
-    std::string lsName = place.Scratch / "demo.ls";
-    std::string camName = place.Scratch / "out.cam";
-    std::string areaName = place.Scratch / "level.zdf";
-    PutFile(lsName, ls);
-    PutFile(areaName, areas);
-    unlink(camName.c_str());
-    std::vector<std::string> arguments = {lsName, camName, areaName};
-    // A command line holds no NUL, so NUL separates switches as a line end does.
-    while (!switches.empty() && arguments.size() < 12) {
-        std::size_t end = switches.find_first_of(std::string_view("\n\0", 2));
-        arguments.emplace_back(switches.substr(0, end));
-        switches = end == std::string_view::npos ? std::string_view() : switches.substr(end + 1);
-    }
+    PutFile(place.LsName, ls);
+    PutFile(place.AreaName, areas);
+    unlink(place.CamName.c_str());
 
-    ftruncate(place.Console, 0);
-    lseek(place.Console, 0, SEEK_SET);
-    RedirectConsole(place.Console);
-    int status = RunLensmith(arguments);
-    RedirectConsole(-1);
-    std::string console = FileContent(PlatformFile{place.Console});
+    std::string console;
+    int status = RunCaptured(place, CommandLine(place, switches), console);
 
     FuzzCheck(console.starts_with(BannerLines()), "the console does not begin with the banner", console);
     FuzzCheck(console.ends_with("\r\n"), "the console ends inside a line", console);
     std::string_view last = LastLine(console);
-    std::string progress = "Writing CAM file " + camName + " from LS file " + lsName +
-                           " using data from " + areaName + "...\r\n";
+    std::string progress = "Writing CAM file " + place.CamName + " from LS file " + place.LsName +
+                           " using data from " + place.AreaName + "...\r\n";
     switch (status) {
     case 0:
         FuzzCheck(last == progress, "a normal end with another last line", console);
@@ -86,10 +101,9 @@
     default:
         FuzzCheck(false, "a run ended with an unexpected status", console);
     }
-    std::string cam;
-    int camHandle = open(camName.c_str(), O_RDONLY | O_CLOEXEC);
+    int camHandle = open(place.CamName.c_str(), O_RDONLY | O_CLOEXEC);
     FuzzCheck(camHandle >= 0, "the run left no CAM file", console);
-    cam = FileContent(PlatformFile{camHandle});
+    std::string cam = FileContent(PlatformFile{camHandle});
     close(camHandle);
     FuzzCheck(WholeCrLfLines(cam), "the CAM file is not made of whole lines", cam);
     if (status == 0)
